The wheel tests for form fields turn the wheel in one direction only, downwards. A field that ignored the rule for upward turns would pass unnoticed, although users scroll back up a form just as often as they scroll down it.

Run both wheel cases, without focus and with focus, for each kind of field in both directions. Without focus, the page must scroll the way the wheel turns and the field must keep its value. With focus, the field must change while the page stays put, and a notch back must restore the field's earlier value.

`turnWheelOver` always sends an angle delta of `QPoint(0, -120)`, which is one notch downwards. The two data-driven tests take their rows from `kinds()`, and that table holds only the kind of field. So for each of the six kinds there is exactly one turn of the wheel, and nothing exercises the other sign of the delta. The gap lies in the test's own helper, not in the choice of fields.

The gap matters because the rule under test has no direction in it. `AppStyle` promises that drop-downs, spin boxes and sliders take the wheel only while they have the focus, and that otherwise a turned wheel scrolls the form. A handler that looked at the sign of the delta, or let upward turns through to the field, would break that promise for anyone scrolling back up a form. The present rows would still pass.

I give `turnWheelOver` a `notches` argument and multiply 120 by it, so that -1 produces today's event and 1 produces the upward one. A signed count follows Qt's own convention for `angleDelta`, where positive means upwards, so no translation is needed. A separate helper for upward turns would repeat the whole `QWheelEvent` construction for the sake of one sign. I leave out a default value, because a call that does not say which way it turns is how the upward direction came to be missed.

The direction belongs in the data table and not in a loop inside each test. With a `notches` column in `kinds()`, each combination gets its own row, a fresh `Form` and its own name in the output, such as "spin box, upwards". Twelve rows replace six for each test that uses the table. A plain `int` column also avoids putting an enum of my own into QTest's tables. The row names do change: "date" becomes "date, downwards" and "date, upwards", so anyone who runs a single row by name has to use the longer form.

The case without focus needs a direction-aware check. Today it requires the scroll bar's value to be greater than `scrolled`. Suppose the bar stands at 200. A downward notch takes it above 200 and the check passes, but an upward notch that scrolls the page correctly takes it below 200, and the same check would fail. So for negative `notches` I keep the present comparison, and for positive ones I require a smaller value. Testing merely that the value differs would be weaker, since it would accept a page that scrolls the wrong way.

An upward notch can only show itself if the page is not already at the top. The constructor puts a spacing of 500 above the fields in a window 500 high, so bringing a field into view has to move the bar off its minimum, and the 1500 below leaves room in the other direction. The comment there speaks only of room to move down, so it has to mention both directions. I also check before the turn that the bar stands strictly between its minimum and its maximum. If somebody later changes the spacings, the failure then names the missing room and does not blame the wheel.

The case with focus already asks only that the value changes, and that holds in either direction as long as the field does not start at an end of its range. The check that the page stays where it was applies unchanged as well. I keep both checks as they are, because the kinds move differently: the existing comment notes that a downward notch moves a combo box on to the next item but lowers a spin box. A table of expected values per kind and direction would tie the test to step sizes that are not its subject.

There is still something worth pinning without such a table. After the first notch I turn the wheel one notch back and compare with the value from before. A spin box showing 50 goes to 49 and back to 50 in the downward row, and to 51 and back to 50 in the upward one. A combo box on index 1 goes to 2 and back, or to 0 and back. This catches a focused field that moves the same way whichever way the wheel turns, which a check for mere change cannot see.

The notch back also has to be the field's alone, so I compare the scroll bar with `scrolled` a second time. Otherwise a field that kept the first event but passed the second one on to the scroll area would go unnoticed.

The downward rows still send the same event as today and keep each of their present checks. The new expectations follow from the documented focus rule and from how Qt's own widgets step by whole notches. What remains is to run all the rows on the platform plugin that the tests use, because the case with focus depends on the window becoming active there.

@@ -50,8 +50,8 @@
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         // With a window 500 high, 500 above the fields and 1500 below them leave the page room to
-        // move down after a field has been scrolled into view. At the end of its range the bar
-        // could not show that the wheel reached it.
+        // move both up and down after a field has been scrolled into view. At either end of its
+        // range the bar could not show that a notch towards that end reached it.
         column->addSpacing(500);
         dropdown = new VDropdownField({.label = QStringLiteral("Type")}, body);
         // The fields start in the middle of their ranges (the second of three items, 50 of 0 to
@@ -118,15 +118,15 @@
         return slider->value();
     }
 
-    // One notch of the wheel, downwards, over the middle of the field.
-    static void turnWheelOver(QWidget *target)
+    // Turns the wheel over the middle of the field. The sign of the notches is Qt's: a positive
+    // number turns the wheel upwards, a negative one downwards.
+    static void turnWheelOver(QWidget *target, int notches)
     {
         const QPointF local(target->width() / 2.0, target->height() / 2.0);
-        // Angles count in eighths of a degree, so 120 is one notch of 15 degrees, and the minus
-        // sign turns it downwards. The empty pixel delta and the missing scroll phase make it a
-        // plain mouse wheel and not a touchpad.
-        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        // Angles count in eighths of a degree, so 120 is one notch of 15 degrees. The empty pixel
+        // delta and the missing scroll phase make it a plain mouse wheel and not a touchpad.
+        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         // Delivery is synchronous, so callers can compare values straight away. QApplication
         // offers a wheel event that the target ignores to its parents, and that is how the scroll
         // area comes to receive it.
@@ -134,11 +134,15 @@
     }
 };
 
+// Each kind of field twice: with one notch of the wheel downwards and with one upwards.
 void kinds()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"kit drop-down", "drop-down", "spin box", "decimal spin box", "date", "slider"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<int>("notches");
+    for (const char *kind : {"kit drop-down", "drop-down", "spin box", "decimal spin box", "date", "slider"}) {
+        QTest::addRow("%s, downwards", kind) << QString::fromLatin1(kind) << -1;
+        QTest::addRow("%s, upwards", kind) << QString::fromLatin1(kind) << 1;
+    }
 }
 
 } // namespace
@@ -153,6 +157,7 @@
     void aWheelOverAFieldWithoutFocusScrollsThePage()
     {
         QFETCH(QString, kind);
+        QFETCH(int, notches);
         Form form;
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
         QWidget *field = form.field(kind);
@@ -160,10 +165,17 @@
         // scrolling by the wheel.
         form.scroll->ensureWidgetVisible(field);
         const QVariant before = form.valueOf(kind);
-        const int scrolled = form.scroll->verticalScrollBar()->value();
-        Form::turnWheelOver(field);
+        const QScrollBar *bar = form.scroll->verticalScrollBar();
+        const int scrolled = bar->value();
+        // A page already at its end would stay put even if the wheel reached it.
+        QVERIFY2(scrolled > bar->minimum() && scrolled < bar->maximum(), "the page has no room to scroll both ways");
+        Form::turnWheelOver(field, notches);
         QCOMPARE(form.valueOf(kind), before);
-        QVERIFY2(form.scroll->verticalScrollBar()->value() > scrolled, "the page did not scroll");
+        // The bar's value grows towards the bottom of the page, against the sign of the notches.
+        if (notches < 0)
+            QVERIFY2(bar->value() > scrolled, "the page did not scroll down");
+        else
+            QVERIFY2(bar->value() < scrolled, "the page did not scroll up");
         QVERIFY(!field->hasFocus());
     }
 
@@ -171,6 +183,7 @@
     void aFocusedFieldTakesTheWheel()
     {
         QFETCH(QString, kind);
+        QFETCH(int, notches);
         Form form;
         // hasFocus() is true only inside the active window, so the window must be activated before
         // the field is given the focus.
@@ -182,12 +195,17 @@
         QTRY_VERIFY(field->hasFocus());
         const QVariant before = form.valueOf(kind);
         const int scrolled = form.scroll->verticalScrollBar()->value();
-        Form::turnWheelOver(field);
+        Form::turnWheelOver(field, notches);
         // Tests for a change and not for a value, since the fields move differently: a downward
         // notch takes a combo box on to the next item but lowers a spin box.
         QVERIFY(form.valueOf(kind) != before);
         // The page must stay put, which shows that the field kept the event and did not also pass
         // it to the scroll area.
+        QCOMPARE(form.scroll->verticalScrollBar()->value(), scrolled);
+        // Whichever way a field moves, a notch back has to undo the first one. A field that moved
+        // the same way for both directions would pass the test for a change but not this one.
+        Form::turnWheelOver(field, -notches);
+        QCOMPARE(form.valueOf(kind), before);
         QCOMPARE(form.scroll->verticalScrollBar()->value(), scrolled);
     }
 
